A request can carry a password, but archive extraction ignores it. A zip whose files are all encrypted is refused even when the right password came with the request, and in a mixed zip the encrypted files give only their names. Please use the request's password to read encrypted zip entries, so that their text becomes searchable like any other. A password that does not fit an entry should cost only that entry's content. If it fits none and nothing else is readable, the error should say so. Encrypted entries in other archive formats, and requests without a password, stay as they are.

The extractor treats encryption as a dead end. When `archive_entry_is_encrypted` is true, it counts the entry in `encrypted` and moves on without attempting to read the data. After the walk, if `encrypted` equals `files`, it throws "every entry of the archive is encrypted". The context passed to every extractor has a `Password()` accessor holding the password sent with the request, yet nothing hands that password to libarchive. The user has supplied what is needed and still gets a refusal.

libarchive can do the decryption itself. `archive_read_add_passphrase` registers a passphrase on the reader, and `archive_read_data` then returns plain bytes for entries the passphrase opens. It has to be called before the archive is opened, so it belongs right after the format registrations. libarchive rejects an empty passphrase, so I only register a password that is not empty. Decrypted bytes then go through the existing read loop, which means the inflation limit behind "archive entry inflates beyond the limit" applies to them as well.

I don't want to attempt every encrypted entry whenever a password is present. As far as I know, libarchive decrypts only zip, and for 7z or RAR it reports an error that may be fatal for the whole reader. A mixed 7z that gives its plain entries today could then lose the ones after the first encrypted entry, merely because a password came along. So I check the format family with `archive_format` and `ARCHIVE_FORMAT_BASE_MASK`, and keep the present skip for anything other than zip.

A failed read needs its own handling for encrypted entries. At present a broken entry passes on whatever bytes it gave, and then `if (broken) break;` ends the walk. Neither suits a wrong password: a zip may hold files encrypted with different passwords, or plain files after the locked one, and those should still be read. libarchive normally reports a wrong passphrase as a failure of the current entry, from which the next header can be read, so I count the entry as encrypted and continue. If the error is fatal to the reader after all, the next header call should report a failure as well, and the walk ends there.

The bytes collected before such a failure have to be dropped. Traditional zip encryption verifies the password with a single check byte, so about one wrong password in 256 gets past it, and the mistake only shows up later as a decompression or checksum error. By then `data` may hold noise, which must not reach the text. The price is that a damaged entry opened with the right password loses its partial text, unlike a damaged plain entry. I accept that, because the two cases cannot be told apart reliably here.

Take a zip with `a.txt` and `b.txt`, both encrypted with "sesame", and a request that sends "sesame". Today both entries are skipped, `encrypted` and `files` are both 2, and the request fails. With the new behaviour both are read and passed to `ExtractEmbedded`, `encrypted` stays 0 and nothing is thrown. If the request sends "wrong" instead, both reads fail, `encrypted` reaches 2 and the extractor still throws.

In that last case the old message would mislead, because it reads as if no password had been tried. I count the tried and failed entries in `rejected`, and when it is above zero the message becomes "the password opens no entry of the archive". The error is still raised through `ThrowEncrypted`, so its kind does not change. Without a password, or for an encrypted 7z, `rejected` stays 0 and the old text remains.

Tests should cover an encrypted zip with the right password, a wrong one and none, checking the text or the error kind and message. A mixed zip with a locked entry before a plain one, sent with a wrong password, should still give the plain entry's text. An encrypted 7z with a password should behave as it does now. Whether the password also reaches a zip nested inside another archive depends on how `ExtractEmbedded` builds the inner context, which still has to be checked.

@@ -41,6 +41,12 @@
     archive_read_support_format_cpio(reader.get());
     archive_read_support_format_ar(reader.get());
     archive_read_support_format_raw(reader.get()); // a compressed single file
+    // The password has to be known before the archive is opened; libarchive refuses an empty one,
+    // which here means that none was sent.
+    const std::string &password = aContext.Password();
+    if (!password.empty())
+        archive_read_add_passphrase(reader.get(), password.c_str());
+    int rejected = 0; // encrypted entries that the password was tried on and did not open
     if (archive_read_open_memory(reader.get(), aDocument.Bytes.data(), aDocument.Bytes.size()) != ARCHIVE_OK)
         ThrowCorrupt("not a readable archive");
 
@@ -82,8 +88,14 @@
             sink.Append(name);
             sink.EndLine();
         }
-        // An encrypted entry keeps its name in the text but gives no content.
-        if (archive_entry_is_encrypted(entry)) {
+        // libarchive decrypts the entries of a zip only. Trying the password on another format
+        // could fail the whole reader and lose the plain entries that follow.
+        const bool locked = archive_entry_is_encrypted(entry) != 0;
+        const bool zip =
+            (archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+        // An encrypted entry that cannot be tried keeps its name in the text but gives no
+        // content.
+        if (locked && (password.empty() || !zip)) {
             ++encrypted;
             continue;
         }
@@ -102,6 +114,14 @@
                 ThrowBomb("archive entry inflates beyond the limit");
             data.append(buffer, static_cast<std::size_t>(n));
         }
+        // A password that does not fit shows as a read error, sometimes only after some bytes of
+        // noise, so those bytes are dropped. The other entries may still be readable: the walk
+        // goes on.
+        if (broken && locked) {
+            ++encrypted;
+            ++rejected;
+            continue;
+        }
         // A compressed single file that breaks before giving any byte is corrupt; one that gave
         // some bytes keeps them.
         if (broken && raw && data.empty())
@@ -112,8 +132,11 @@
         if (broken)
             break;
     }
-    // Only an archive whose regular files are all encrypted fails; an archive with no regular
-    // files does not.
-    if (files > 0 && encrypted == files)
+    // Only an archive whose regular files all stay encrypted fails; an archive with no regular
+    // files does not. The message tells a password that does not fit from one that was not tried.
+    if (files > 0 && encrypted == files) {
+        if (rejected > 0)
+            ThrowEncrypted("the password opens no entry of the archive");
         ThrowEncrypted("every entry of the archive is encrypted");
+    }
 }
